`KX_MetaTextsIntoBlocks` is documented to answer 3, with nothing made, when memory runs out. Today that holds only while a block is being built. If memory runs out while the changed texts are gathered, `std::bad_alloc` leaves the function and reaches the writer. If it runs out while the EXIF thumbnail is looked for, the failure is swallowed, and `ThumbnailDropped` can report a thumbnail as lost when it is still there. Whichever step runs out of memory, the function should return `KXERR_NOMEMORY` and leave the caller's result untouched. Calls that have enough memory should give what they give now.

The contract in into_blocks.h is short: 3 when memory runs out, with nothing made, and 13 for a null record or result. kxtypes.h adds that error codes are returned, never thrown. I compare the function with those two statements step by step, because it allocates in several places and treats a failed allocation differently in each.

While a block is built, the contract holds. The `build` lambda in `fitBlock` wraps `make(capped(c, cap), block, length)` in a try block and turns `std::bad_alloc` into `Result::NoMemory`. The EXIF, IPTC and XMP steps each test for that value and return `KXERR_NOMEMORY`.

While the texts are gathered, it does not hold. `KX_MetaTextsIntoBlocks` fills a `KXMetaTexts`, converts each non-empty text it is to write with `KXSUP_MetaTextUtf8`, and copies the string into `inExif.Text` and, for an edited field, into `c.Text`. None of this is inside a try block, so a failed string allocation leaves the function as an exception. The callers are not written for that: the JFIF and TIFF writers compare the return value with `KXERR_NOMEMORY`, and the PNG writer does not read it at all.

The third treatment is in `hasThumbnail`, which catches `std::bad_alloc` and returns false. For the caller, false means that the block has no thumbnail. `ThumbnailDropped` is computed as the old block having a thumbnail and the new one not having it, so a failure in the second check turns into a positive claim. The user would be told that the thumbnail was left out although the new block still holds it.

Two examples show the difference. Take a record whose edited `Name` is "Harbour at dusk, north pier", 27 bytes, which is too long for the usual small-string buffer. If the copy into `inExif.Text` fails, the present function throws; the new one returns 3. Now take an EXIF block with a thumbnail that survives the change, and let the check of the new block run out of memory. At present the two checks give true and false, the function returns 0 and `ThumbnailDropped` is true. In the new form the function returns 3 and the caller's `ThumbnailDropped` keeps its value.

The smallest remedy would be one try block around the present body. That would stop the escaping exception, but the false answer from `hasThumbnail` would remain, since it is swallowed further down. It would also leave two ways of reporting the same event, an exception in some steps and a `Result` in others, with a test after every fit that the next step could forget. I prefer one path: inside this file, memory running out is always `std::bad_alloc`, and the public function is the only place that turns it into a code.

The block editors still answer `Result::NoMemory`, as text_tags.h documents, and that interface stays. A small function, `checked`, throws `std::bad_alloc` for that one value and passes any other result through. `build` applies it to what `make` answers, and `hasThumbnail` applies it to what `Open` answers. The three tests after the EXIF, IPTC and XMP fits then have nothing left to catch, so they go.

Letting exceptions pass through `fitBlock` affects ownership. It now holds `made` and `best` as raw pointers and calls `FreeVec` on each way out that drops a block. That is correct only as long as `build` cannot throw. Once it can, a failure during the halving would leak the best block found so far. core/memory.h already provides `KXVecBlock`, which frees with `FreeVec`, so I pair it with the size in a small struct, `MadeBlock`. The manual frees in the search disappear, and the block that wins is handed over through `give`.

I want the search itself to choose the same length as before. The uncut build comes first, then the build with cap 0, then the halving between `lo` and `hi` with the same comparisons against `limit`. For a single changed text of 70000 bytes whose block passes 65533, `hi` is 70000 and the first `mid` is 35000, in the old form and in the new. `build` empties its target before it calls `make`, so a block that did not fit is released before the next one is built. Peak memory therefore should not rise, which matters for a change about running out of it.

The long body also has to be divided, because the conversion to a code needs an outer layer. `collectChanges` takes the gathering of the texts, and `makeBlocks` takes the fitting and the final swaps. The public function keeps its signature, checks its pointers, calls the two inside one try block and returns the code. The condition that no text changed moves there as well: when `inExif.any()` is false, `makeBlocks` is not called, `out` is left alone and the answer is 0, exactly as now.

The promise that nothing is made rests on the order inside `makeBlocks`. New blocks collect in the local `KXMetaTextBlocks made`, which frees its blocks when it goes. `out` is touched only by the swaps and the two flag assignments at the very end, and neither allocates. An exception from any earlier step thus leaves the caller's blocks and flags as they were, even if an EXIF block was already finished when the XMP step failed.

Only memory failures take the new path. `Unreadable`, `Unwritable`, `TooLarge`, `DoesNotFit` and `Nothing` still come back as results, because for them the old block goes out as it is and the function answers 0. The second attempt with the larger bound depends on `DoesNotFit` arriving as a value, so that result must never become an exception.

One visible difference deserves a mention. A call whose thumbnail check ran out of memory used to return 0 with usable blocks, and now returns 3 without them. I think that is right, since the header promises it and the flag could be wrong otherwise. The PNG writer, which ignores the code, then finds its result empty, and probably stores the record's blocks unchanged. Whether it should report the failure is a question for that writer.

A test should replace the global `operator new` with one that fails on the nth allocation, and run the function for increasing n until it succeeds. For every n the call must not throw, and an answer of 3 must leave a result filled beforehand unchanged in its pointers, sizes and both flags. The record should have an edited text longer than the small-string buffer and an EXIF block with a thumbnail. It still has to be checked whether `KX_MetaTextsFromBlocks` absorbs a failure of its own, because such a case would return 0 and the test must allow for it. The existing tests that expect 0 cover the calls with enough memory.

@@ -44,80 +44,83 @@
     return out;
 }
 
+// A block an editor made, ours until it is given on; null: none.
+struct MadeBlock {
+    KXVecBlock Bytes;
+    uint32_t Size = 0;
+    // Hands the block to whoever frees it from now on.
+    void give(uint8_t** out, uint32_t* outSize) {
+        *out = Bytes.release();
+        *outSize = Size;
+    }
+};
+
+// An editor's result, but for NoMemory: inside this file memory that runs
+// out is always std::bad_alloc, whichever step it stops, and
+// KX_MetaTextsIntoBlocks alone turns it into its code.
+Result checked(Result result) {
+    if (result == Result::NoMemory) throw std::bad_alloc();
+    return result;
+}
+
 // The block make builds from the changes, at most limit bytes: with the
 // texts as they are when it fits, else with every changed text cut to the
 // one longest length that lets it fit (one length for all, so that no text
 // goes to make room for another), found by halving. *cut tells the length
 // taken (or stays SIZE_MAX). DoesNotFit when it does not fit even without
-// the changed texts; make's own result otherwise.
+// the changed texts; make's own result otherwise. Throws std::bad_alloc
+// when memory runs out (checked), with nothing in *out.
 template <class Make>
 Result fitBlock(const Changes& c, uint64_t limit, size_t* cut, uint8_t** out, uint32_t* outSize, const Make& make) {
     *out = nullptr;
     *outSize = 0;
-    auto build = [&](size_t cap, uint8_t** block, uint32_t* length) {
-        try {
-            return make(capped(c, cap), block, length);
-        } catch (const std::bad_alloc&) {
-            return Result::NoMemory;
-        }
+    // What *block held goes first, so that no two tries are held at once.
+    auto build = [&](size_t cap, MadeBlock* block) {
+        *block = MadeBlock();
+        uint8_t* bytes = nullptr;
+        const Result answer = make(capped(c, cap), &bytes, &block->Size);
+        block->Bytes.reset(bytes);
+        return checked(answer);
     };
-    uint8_t* made = nullptr;
-    uint32_t size = 0;
-    Result result = build(SIZE_MAX, &made, &size);
-    if (result != Result::Done || !made || size <= limit) {
-        *out = made;
-        *outSize = size;
+    MadeBlock made;
+    Result result = build(SIZE_MAX, &made);
+    if (result != Result::Done || !made.Bytes || made.Size <= limit) {
+        made.give(out, outSize);
         return result;
     }
-    FreeVec(made);
+    made = MadeBlock();
     // hi does not fit; lo, the longest cap known to fit, has its block in best.
     size_t hi = 0;
     for (uint32_t i = 0; i < KXMETATEXT_COUNT; ++i)
         if (c.Changed[i] && c.Text[i].size() > hi) hi = c.Text[i].size();
     // Without the changed texts a new block has nothing to say (Nothing).
-    uint8_t* best = nullptr;
-    uint32_t bestSize = 0;
-    result = build(0, &best, &bestSize);
-    if ((result != Result::Done && result != Result::Nothing) || (best && bestSize > limit)) {
-        FreeVec(best);
+    MadeBlock best;
+    result = build(0, &best);
+    if ((result != Result::Done && result != Result::Nothing) || (best.Bytes && best.Size > limit))
         return result != Result::Done ? result : Result::DoesNotFit;
-    }
     size_t lo = 0;
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
-        made = nullptr;
-        size = 0;
-        result = build(mid, &made, &size);
-        if (result != Result::Done || !made) {
-            FreeVec(made);
-            FreeVec(best);
-            return result != Result::Done ? result : Result::DoesNotFit;
-        }
-        if (size <= limit) {
-            FreeVec(best);
-            best = made;
-            bestSize = size;
+        result = build(mid, &made);
+        if (result != Result::Done || !made.Bytes) return result != Result::Done ? result : Result::DoesNotFit;
+        if (made.Size <= limit) {
+            best = std::move(made);
             lo = mid;
         } else {
-            FreeVec(made);
             hi = mid;
         }
     }
-    if (!best) return Result::Nothing;
+    if (!best.Bytes) return Result::Nothing;
     *cut = lo;
-    *out = best;
-    *outSize = bestSize;
+    best.give(out, outSize);
     return Result::Done;
 }
 
-// Whether an EXIF block (null: none) has a thumbnail.
+// Whether an EXIF block (null: none) has a thumbnail. Memory that runs out
+// is no answer: it leaves as std::bad_alloc.
 bool hasThumbnail(const uint8_t* exif, uint32_t size) {
     KXExifEditor ed;
-    try {
-        return exif && ed.Open(exif, size) == Result::Done && ed.HasThumbnail();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return exif && checked(ed.Open(exif, size)) == Result::Done && ed.HasThumbnail();
 }
 
 // The smaller of a marker's bound and a reader's (0: none).
@@ -129,19 +132,15 @@
                             "MetaTexts", block, (unsigned long)cut, (unsigned long)limit);
 }
 
-}  // namespace
-
-uint32_t KX_MetaTextsIntoBlocks(const KXOSpecialInfo* info, const uint8_t* exif, uint32_t exifSize, uint32_t flags,
-                                KXMetaTextBlocks* out, const KXMetaBlockLimits& limits) {
-    if (!info || !out) return KXERR_INTERNALACCESS;
+// The texts to write, as UTF-8. *c takes the edited ones, which go into
+// every block; *inExif takes these and, for a writer without texts of its
+// own, those the blocks do not carry (but for stand-ins), so that they
+// leave with the picture. Throws std::bad_alloc when memory runs out.
+void collectChanges(const KXOSpecialInfo* info, uint32_t flags, Changes* c, Changes* inExif) {
     KXMetaTexts given;
     KX_MetaTextsFromBlocks(info->Exif, info->ExifSize, info->Iptc, info->IptcSize, &given);
     bool edited[KXMETATEXT_COUNT];
     textsEdited(info, given, edited);
-    // The edited texts go into every block; into the EXIF block also, for a
-    // writer without texts of its own, those the blocks do not carry (but
-    // for stand-ins), so that they leave with the picture.
-    Changes c, inExif;
     auto* record = const_cast<KXOSpecialInfo*>(info);
     for (const TextTags& row : kTextTags) {
         if (!writtenRow(row)) continue;
@@ -150,13 +149,20 @@
                            !sameText(text, given.Text[row.Field]) && !KX_MetaTextStandsIn(info, row.Field);
         if (!edited[row.Field] && !carry) continue;
         const std::string utf8 = text && text[0] ? KXSUP_MetaTextUtf8(text, strlen(text)) : std::string();
-        inExif.Changed[row.Field] = true;
-        inExif.Text[row.Field] = utf8;
+        inExif->Changed[row.Field] = true;
+        inExif->Text[row.Field] = utf8;
         if (!edited[row.Field]) continue;
-        c.Changed[row.Field] = true;
-        c.Text[row.Field] = utf8;
-    }
-    if (!inExif.any()) return KXERR_NONE;
+        c->Changed[row.Field] = true;
+        c->Text[row.Field] = utf8;
+    }
+}
+
+// The blocks with the texts collectChanges gave, each fitted to its bound.
+// They gather in an object of our own and go into *out together at the
+// end, where nothing can fail any more: std::bad_alloc, thrown when memory
+// runs out in any step before, leaves *out as it was.
+void makeBlocks(const KXOSpecialInfo* info, const uint8_t* exif, uint32_t exifSize, uint32_t flags,
+                const KXMetaBlockLimits& limits, const Changes& c, const Changes& inExif, KXMetaTextBlocks* out) {
     KXMetaTextBlocks made;
     // Without a limit a block always fits.
     const bool markers = (flags & KXMETAINTO_JPEGMARKERS) != 0;
@@ -197,7 +203,6 @@
                                      [&](const Changes& f, uint64_t bound, uint8_t** o, uint32_t* n) {
                                          return exifWithTexts(exif, exifSize, f, bound == UINT64_MAX ? 0 : bound, o, n);
                                      });
-        if (result == Result::NoMemory) return KXERR_NOMEMORY;
         const bool done = settle("EXIF", result, cut, exifBound);
         if (!done) log5("%-16s: EXIF block kept as it was (%s)\n", "MetaTexts", describe(result));
         // The block kept, of those tried, tells: only the editor's room for
@@ -213,7 +218,6 @@
                                      [&](const Changes& f, uint64_t, uint8_t** o, uint32_t* n) {
                                          return iptcWithTexts(info->Iptc, info->IptcSize, f, o, n);
                                      });
-        if (result == Result::NoMemory) return KXERR_NOMEMORY;
         if (!settle("IPTC", result, cut, iptcBound))
             log5("%-16s: IPTC records kept as they were (%s)\n", "MetaTexts", describe(result));
     }
@@ -228,7 +232,6 @@
             fitBlock(c, xmpLimit, &cut, madePackets[i], madeSizes[i], [&](const Changes& f, uint8_t** o, uint32_t* n) {
                 return xmpWithTexts(packets[i], packetSizes[i], f, o, n);
             });
-        if (result == Result::NoMemory) return KXERR_NOMEMORY;
         settle("XMP", result, cut, xmpLimit);
     }
     std::swap(out->Exif, made.Exif);
@@ -241,5 +244,22 @@
     std::swap(out->Xmp1Size, made.Xmp1Size);
     out->Shortened = made.Shortened;
     out->ThumbnailDropped = made.ThumbnailDropped;
+}
+
+}  // namespace
+
+uint32_t KX_MetaTextsIntoBlocks(const KXOSpecialInfo* info, const uint8_t* exif, uint32_t exifSize, uint32_t flags,
+                                KXMetaTextBlocks* out, const KXMetaBlockLimits& limits) {
+    if (!info || !out) return KXERR_INTERNALACCESS;
+    // The one place where memory that ran out, in whatever step, becomes
+    // the code the callers ask for.
+    try {
+        Changes c, inExif;
+        collectChanges(info, flags, &c, &inExif);
+        // inExif holds every text c does: without one the blocks stay.
+        if (inExif.any()) makeBlocks(info, exif, exifSize, flags, limits, c, inExif, out);
+    } catch (const std::bad_alloc&) {
+        return KXERR_NOMEMORY;
+    }
     return KXERR_NONE;
 }
